Locate with loPartialKey accepts the start of a value only in text fields. For timestamps, times and byte fields the option is silently ignored, so a bare date does not find a row stamped later that day, and the first bytes of a binary code find nothing.

With loPartialKey, a date should find any time on that day in a timestamp field. A time given to the minute or second should find anything within that minute or second, and leading bytes should find the byte value they start. Numbers, and searches without the option, must behave as before.

Matches decides whether one field value meets a Locate target, and it switches on the field type. It consults loPartialKey in one branch only, the one for ftString and ftMemo, where the target may be a prefix of the value. The date and time branch compares the two doubles within half a millisecond, and the ftBytes and ftBlob branch compares whole byte arrays. Neither of them looks at the option, so a caller who passes it gets an exact comparison and no sign that the option had no effect.

Timestamps are where this matters most, because a user usually knows the day and rarely the millisecond. Take a stored value of 45000.4375, which is day 45000 at 10:30, and a target of 45000 with loPartialKey. Today the difference is 0.4375, far above the tolerance, so the answer is false. With the new rule both values have day 45000 and the target has no time of day, so the answer is true.

For text, "prefix" has an obvious meaning, but a double has none, so I need to define one. A moment is written as a date, then hours and minutes, then seconds, then milliseconds. I treat the trailing parts that are zero in the target as left open. Midnight in a timestamp target therefore stands for the whole day, a whole minute stands for that minute, a whole second stands for that second, and anything finer has to agree to the millisecond. A whole hour such as 10:00 still means only the minute 10:00, because times are normally written with their minutes.

ftTime needs one exception. Its values are only a time of day, so a target of 0 is a real midnight and not a missing time. If it opened the whole day, it would match every time in the column. For that type midnight therefore goes through the minute rule and finds times from 00:00:00 up to the end of that minute. ftDate needs nothing special: its values are whole days, so a whole target still finds exactly its own day, and a target with a time of day still finds none.

I could format both values as text and reuse startsWith, but then the result would depend on a chosen format, and zero seconds in the target would be compared as literal digits. Widening the tolerance to a day or a minute would be wrong too, because it would reach backwards into the previous day as well as forwards. Splitting each value into a day and a count of milliseconds since midnight gives integer comparisons with clear bounds.

The split has to follow the TDateTime convention for dates before 1899-12-30, where the whole part counts days back and the fraction is still the time of day. So -1.25 is day -1 at 06:00, which std::trunc and the absolute value of the fraction give directly, whereas std::floor would give day -2. Rounding to the millisecond can also turn a time just before midnight into 86400000. In that case the split moves on to the next day at 0, which agrees with how the program rounds when it converts such a value back to a QDateTime.

Minutes show the integer comparison at work. With a target of 45000.4375 and a row stamped 10:30:42 on the same day, the target is 37800000 milliseconds after midnight and the row is 37842000. Dividing each by 60000 gives 630 for both, so the row matches, while the present tolerance rejects a difference of 42 seconds. A row at 10:31:00 gives 631 and stays out.

I keep the half-millisecond test first and apply the prefix rule only when that test fails and the option is set. A row that matches today therefore still matches with loPartialKey, even if the two values round to different milliseconds. Without the option the date branch returns exactly what it returns now. The tolerance keeps its value and is just expressed through the shared constant for milliseconds per day.

For bytes the rule is simply QByteArray::startsWith. A stored value of 01 02 03 and a target of 01 02 give false today and true with the option. An empty target that is not NULL then starts every non-NULL value, as an empty text target already does. loCaseInsensitive keeps having no meaning for bytes. Numbers stay compared whole, since the leading digits of a number are not a meaningful part of its value.

The visible consequence is for callers that already pass loPartialKey on a timestamp, time or byte field: Locate may now stop at an earlier row than the exact one, or find a row where it found none. That is what the option asks for, and a caller who wants the exact moment leaves it out. The dataset also uses Matches to compare keys when it writes rows, but it passes empty options there, so those comparisons do not change. The signature stays the same, and only the comment at the top of the file needs to describe the wider rule.

Tests should pin down a date target against a timestamp on the same day, on the next day and at its midnight, each with and without the option. They should also cover the minute and second cases on both sides of the boundary, midnight against an ftTime value of 0.5, which must not match, and a day before 1899-12-30, such as target -1 against -1.25. For bytes, a proper prefix, an equal value and a target longer than the value are enough. An integer 12 against 1234 with loPartialKey should still be false.

@@ -2,13 +2,63 @@
  * Shared helpers for the dataset's files. One decides whether a column name can be written bare in
  * a statement or must be double-quoted. Others compare field values, with NULL handled apart from
  * content: SameValue tells an edited value from the value read, and Matches decides whether a
- * row's value meets a Locate target, by field type and by the case and prefix options.
+ * row's value meets a Locate target, by field type and by the case and prefix options. The prefix
+ * option takes the start of a text or of bytes, and a date or time whose finer parts are left open;
+ * numbers are always compared whole.
  */
 #include "data/dataset_detail.h"
 
 #include <cmath>
 
 namespace dataset_detail {
+
+namespace {
+
+constexpr qint64 kMsPerSecond = 1000;
+constexpr qint64 kMsPerMinute = 60 * kMsPerSecond;
+constexpr qint64 kMsPerDay = 86400000;
+
+// A TDateTime taken apart: its day and the milliseconds since that day's midnight.
+struct TDayTime {
+    qint64 Day = 0;
+    qint64 Ms = 0;
+};
+
+TDayTime SplitDateTime(double value)
+{
+    // The fraction is the time of day for negative day counts too: -1.25 is day -1, 06:00.
+    const double whole = std::trunc(value);
+    TDayTime result;
+    result.Day = static_cast<qint64>(whole);
+    result.Ms = std::llround(std::fabs(value - whole) * kMsPerDay);
+    // A time just before midnight can round up to the next day.
+    if (result.Ms == kMsPerDay) {
+        ++result.Day;
+        result.Ms = 0;
+    }
+    return result;
+}
+
+// Whether value lies in the day, minute, second or millisecond that target names: the parts that
+// are zero at the end of target are left open. A whole hour names only its first minute.
+bool StartsWithDateTime(TFieldType type, double value, double target)
+{
+    const TDayTime v = SplitDateTime(value);
+    const TDayTime t = SplitDateTime(target);
+    if (v.Day != t.Day)
+        return false;
+    // Without a time of day the target is the whole day; in a time field 0 is a real midnight.
+    if (t.Ms == 0 && type != ftTime)
+        return true;
+    qint64 unit = 1;
+    if (t.Ms % kMsPerMinute == 0)
+        unit = kMsPerMinute;
+    else if (t.Ms % kMsPerSecond == 0)
+        unit = kMsPerSecond;
+    return v.Ms / unit == t.Ms / unit;
+}
+
+} // namespace
 
 bool IsPlainIdentifier(const QString& name)
 {
@@ -65,13 +115,14 @@
     if (IsNullValue(value))
         return false;
     const Qt::CaseSensitivity cs = options.testFlag(loCaseInsensitive) ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    const bool partial = options.testFlag(loPartialKey);
     switch (type) {
     case ftString:
     case ftMemo: {
         const QString s = value.toString();
         const QString t = target.toString();
         // With loPartialKey the target only has to be a prefix, so "Smi" matches "Smith".
-        return options.testFlag(loPartialKey) ? s.startsWith(t, cs) : s.compare(t, cs) == 0;
+        return partial ? s.startsWith(t, cs) : s.compare(t, cs) == 0;
     }
     case ftSmallint:
     case ftInteger:
@@ -83,12 +134,21 @@
         return value.toDouble() == target.toDouble();
     case ftDate:
     case ftTime:
-    case ftDateTime:
+    case ftDateTime: {
+        const double v = value.toDouble();
+        const double t = target.toDouble();
         // Within half a millisecond: the precision TDateTime values are written with.
-        return std::fabs(value.toDouble() - target.toDouble()) < 0.5 / 86400000.0;
+        if (std::fabs(v - t) < 0.5 / kMsPerDay)
+            return true;
+        // With loPartialKey a bare date matches any time of that day, "10:30" any second of it.
+        return partial && StartsWithDateTime(type, v, t);
+    }
     case ftBytes:
-    case ftBlob:
-        return value.toByteArray() == target.toByteArray();
+    case ftBlob: {
+        const QByteArray b = value.toByteArray();
+        const QByteArray t = target.toByteArray();
+        return partial ? b.startsWith(t) : b == t;
+    }
     case ftUnknown:
         break;
     }
